The session switch tests leave parts of the contract unpinned. No case starts from a config that parses but sets no provider, moves back to the default line, or counts sessions that name openai together with sessions that name nothing. The provider names a switch reports are not compared, and neither `provider_in` nor `hidden_sessions_words` is checked directly. The summary is not tested with errors and a hiding switch together, or with only a warning and a switch that hides nothing. Please cover these, and correct the comment that claims too much about text that does not parse. Users decide on these sentences before a write.

The table in `ASwitchSaysWhatItHidesAndShows` runs `session_switch_of` on a text before and a text after. For a switch it compares `hidden_sessions`, `shown_sessions`, `complete` and `message`. Those are the right things to compare, but `SessionSwitch` also carries `from_provider` and `to_provider`, and the loop passes over both. An answer with a correct sentence and a wrong provider name in its data would pass every row.

The default line is the most delicate part of this behaviour, and the rows approach it from one side only. The row that starts from no file expects 3 hidden and 12 shown, with openai named as the line being left. A far more common starting point is a config.toml that exists and sets a model but no `model_provider`. The header says `provider_in` gives none for such a text, so it should behave like the missing file. I want a row that says so, because a missing file and a missing key could easily be handled by different branches.

The opposite direction matters just as much. When a user goes from deepseek to openai, the sessions that come back are the ones whose rollout names no provider, because `kSessionDefaultProvider` files them under openai. The hidden count is then 12, the shown count is 3, and the last sentence says that the 3 openai sessions reappear. Lookup code that applied the default only to the line being left would report 0 shown here, and the present rows would not notice.

A third row covers writing the default out. The text before is `model = "a"`, and the text after adds `model_provider = "openai"`. The file changes but the line does not, so there should be no switch and no count of the sessions. Counting reads every rollout file, so avoiding it is part of the contract, and the loop already checks `counted` for rows without a switch.

The comment above the table needs correcting at the same time. It says that a text that does not parse gives no switch, even when the new text is valid. The row behind that claim moves from broken text to openai, which is also the default line. It therefore shows only that broken text gives no switch to openai, and says nothing about a move to another provider. I prefer to narrow the comment to what the row proves rather than add an expectation for a case the header leaves open.

For the provider names, I could add two more fields to `SwitchCase` and fill them in for every row. That would repeat names already present in the configuration texts. Comparing `from_provider` with `provider_in(c.before)` and `to_provider` with `provider_in(c.after)` is shorter and covers each row that yields a switch. For the row with no file, the expected `from_provider` is none, as the field's comment in the header promises, even though the message says openai. In the rows that yield a switch, the text after always names a provider, so the second comparison is well defined.

That comparison is only worth something if `provider_in` is pinned separately, since otherwise a shared mistake could satisfy both sides. A small test does this with literal inputs. A top-level `model_provider = "deepseek"` gives deepseek, while no text, a text with only a model, and broken TOML each give none. I also add a `model_provider` inside a `[profiles.work]` table, which must give none, because the line is chosen by the top-level key. A search for the key anywhere in the text would fail there.

The table takes its sessions from one fixture, so a case where the default line has two groups fits better in its own test. I copy the fixture's list and append an openai group of 4. A switch from no provider to deepseek should then hide 7 sessions: the 3 unnamed ones that the no-file row already expects, plus these 4. The way back should show 7. If the counting stopped at the first matching group, it would give 3 or 4 instead. I call `session_switch` directly here, because the configuration texts add nothing to the question of how groups are summed.

`hidden_sessions_words` has a contract of its own: a few words for a summary, and an empty string when the switch hides nothing. For deepseek to other I check that the words contain the line and its 12 sessions. I look for the phrase instead of comparing the whole string, since the header gives the phrase as an example and does not fix everything that may surround it. For other to deepseek, which hides nothing, the words must be empty, and there an exact comparison is right.

In the summary test, the last expectation passes findings without a switch. Combining that error with a hiding switch is what a real change can easily produce, and the header fixes the order: the plan's words, the errors, the hidden sessions, the backup. With the deepseek switch and the same findings, the sentence should say 1 error remains, then that 12 deepseek sessions will be hidden, then that a backup is taken. If the two middle clauses were swapped, today's expectations would still pass, because neither of them has both clauses.

The last summary case is the quiet one. A switch from other to deepseek exists as a value but hides nothing, and a lone warning is a finding but not an error. The sentence should shrink to the plan's words followed by the backup clause. An implementation that tested only whether the switch is present, or whether the findings are non-empty, would add a clause about zero sessions or zero errors. Passing both at once keeps this to one expectation, and a failure would still show which clause slipped in.

I leave out the exact message for a switch to a line with nothing to show, because neither the header nor the present rows settle its wording. The existing checks all stay, and no production code needs to change, since each new expectation follows from the header contracts or from sentences the tests already fix. The file uses `std::nullopt` while getting `<optional>` only through other headers, and the new cases lean on it further, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
 // default; the sessions are counted only when the provider changes.
 TEST(SessionSwitch, ASwitchSaysWhatItHidesAndShows) {
   // For deepseek to newapi the lookup gives 12 hidden and 2 shown. A missing file counts as
-  // openai, but a text that does not parse gives no switch, even when the new text is valid.
+  // openai, and so does a text that sets no provider. A text that does not parse gives no switch
+  // to openai.
   const std::vector<SwitchCase> cases = {
       {"deepseek to the relay", "model_provider = \"deepseek\"\n", "model_provider = \"newapi\"\n",
        true, 12, 2,
@@ -56,11 +58,21 @@
        3, 12,
        "切换后，Codex 的会话列表（桌面应用和 resume --last）将不再显示 openai 线路的 3 "
        "个会话；切换回 openai 即可再次看到它们。deepseek 线路的 12 个会话会重新出现。"},
+      {"from a file that names no line", "model = \"a\"\n", "model_provider = \"deepseek\"\n", true,
+       3, 12,
+       "切换后，Codex 的会话列表（桌面应用和 resume --last）将不再显示 openai 线路的 3 "
+       "个会话；切换回 openai 即可再次看到它们。deepseek 线路的 12 个会话会重新出现。"},
+      {"back to Codex's default line", "model_provider = \"deepseek\"\n",
+       "model_provider = \"openai\"\n", true, 12, 3,
+       "切换后，Codex 的会话列表（桌面应用和 resume --last）将不再显示 deepseek 线路的 12 "
+       "个会话；切换回 deepseek 即可再次看到它们。openai 线路的 3 个会话会重新出现。"},
       {"a line without sessions hides none", "model_provider = \"other\"\n",
        "model_provider = \"deepseek\"\n", true, 0, 12,
        "这次切换不会隐藏任何会话。deepseek 线路的 12 个会话会重新出现。"},
       {"the same line", "model_provider = \"deepseek\"\nmodel = \"a\"\n",
        "model_provider = \"deepseek\"\nmodel = \"b\"\n", true, std::nullopt, 0, ""},
+      {"the default line written out", "model = \"a\"\n",
+       "model_provider = \"openai\"\nmodel = \"a\"\n", true, std::nullopt, 0, ""},
       {"text that is not TOML names no line", "model_provider = \n",
        "model_provider = \"openai\"\n", true, std::nullopt, 0, ""},
   };
@@ -78,11 +90,51 @@
       EXPECT_EQ(counted, 0) << c.name;
       continue;
     }
+    // A missing file, or one that sets no provider, leaves from_provider empty.
+    EXPECT_EQ(change->from_provider, provider_in(c.before)) << c.name;
+    EXPECT_EQ(change->to_provider, provider_in(c.after)) << c.name;
     EXPECT_EQ(change->hidden_sessions, *c.hidden) << c.name;
     EXPECT_EQ(change->shown_sessions, c.shown) << c.name;
     EXPECT_EQ(change->complete, c.complete) << c.name;
     EXPECT_EQ(change->message, c.message) << c.name;
   }
+}
+
+// Only the top-level model_provider names the line; a text without one, or
+// one that is not TOML, names none.
+TEST(SessionSwitch, OnlyATopLevelProviderNamesTheLine) {
+  EXPECT_EQ(provider_in("model_provider = \"deepseek\"\nmodel = \"a\"\n"), "deepseek");
+  EXPECT_FALSE(provider_in(std::nullopt).has_value());
+  EXPECT_FALSE(provider_in("model = \"a\"\n").has_value());
+  EXPECT_FALSE(provider_in("model_provider = \n").has_value());
+  EXPECT_FALSE(provider_in("[profiles.work]\nmodel_provider = \"deepseek\"\n").has_value());
+}
+
+// Sessions that name openai and sessions that name nothing are one line to
+// Codex: a switch away hides both, a switch back shows both.
+TEST(SessionSwitch, TheDefaultLineCountsNamedAndUnnamedSessions) {
+  SessionList list = sessions();
+  list.sessions.push_back({.provider = "openai", .count = 4, .newest = "2024-12-01"});
+  const auto away = session_switch(std::nullopt, "deepseek", list);
+  ASSERT_TRUE(away.has_value());
+  EXPECT_EQ(away->hidden_sessions, 7);
+  EXPECT_EQ(away->shown_sessions, 12);
+  const auto back = session_switch("deepseek", "openai", list);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->hidden_sessions, 12);
+  EXPECT_EQ(back->shown_sessions, 7);
+}
+
+// The few words for a summary name the line and its sessions, and are empty
+// for a switch that hides none.
+TEST(SessionSwitch, TheShortWordsAreEmptyWhenNothingIsHidden) {
+  const auto hiding = session_switch("deepseek", "other", sessions());
+  ASSERT_TRUE(hiding.has_value());
+  EXPECT_NE(hidden_sessions_words(*hiding).find("隐藏 deepseek 线路的 12 个会话"),
+            std::string::npos);
+  const auto harmless = session_switch("other", "deepseek", sessions());
+  ASSERT_TRUE(harmless.has_value());
+  EXPECT_EQ(hidden_sessions_words(*harmless), "");
 }
 
 // The preview's one sentence: the plan's words, the errors left, the
@@ -103,6 +155,16 @@
   EXPECT_EQ(
       preview_summary("将恢复备份 backup-1", std::nullopt, findings),
       "将恢复备份 backup-1；写入后配置中仍有 1 个错误，见下方检查结果；写入前会先备份当前配置。");
+  // With both, the errors come before the hidden sessions.
+  EXPECT_EQ(preview_summary("将恢复备份 backup-1", change, findings),
+            "将恢复备份 backup-1；写入后配置中仍有 1 个错误，见下方检查结果；Codex "
+            "的会话列表将隐藏 deepseek 线路的 12 "
+            "个会话（切换回来即可再次看到）；写入前会先备份当前配置。");
+  // A switch that hides nothing and a warning alone add no clause.
+  const auto harmless = session_switch("other", "deepseek", sessions());
+  ASSERT_TRUE(harmless.has_value());
+  EXPECT_EQ(preview_summary("将恢复备份 backup-1", harmless, {findings[1]}),
+            "将恢复备份 backup-1；写入前会先备份当前配置。");
 }
 
 }  // namespace
